Dropping a collection file from the desktop's file manager on the File tool bar does nothing today, so a user who already has the file in sight must find it again in the program. Let a single local file with the collection extension be opened by dropping it there. The tree of an open collection must be saved first, and the dropped file itself must stay where it is. The bar should refuse any other content. It should also refuse while the Open command is disabled or a modal window is up. Existing ways of opening stay as they are.

The File tool bar has no part in drag and drop today. The window installs itself as event filter on NodeToolBar, and eventFilter looks only for mouse button presses, on NodeToolBar and on the tree's viewport. A drag that enters FileToolBar meets neither a widget that accepts drops nor a filter that knows the event. The cursor shows a refusal and nothing is opened, although the bar is the place where the user looks for opening a file.

The obvious way to handle a drop is to override the window's drag handlers, but that needs declarations in the class header. It would also make the whole window a target, including the node views, where dropping a file may well mean something else. The tree already has drop rules of its own. I therefore limit the target to FileToolBar and use the event filter, which the class already has. The tool buttons on the bar do not accept drops themselves, so Qt looks for the nearest parent that does, and a drop on a button reaches the bar as well.

The place where the filter is installed matters. eventFilter compares the watched object with NodeToolBar, and that pointer is assigned while the tool bars are being built. If the filter went on FileToolBar as soon as that bar exists, events could arrive and be compared with a pointer that has no value yet. Installing it directly after the existing call for NodeToolBar avoids this.

What counts as a collection file goes into a small function of its own, DroppedCollection. It wants exactly one URL, a local one, naming an existing regular file whose suffix equals kCollectionExt without regard to case. Anything else gives an empty string. Two files are refused instead of opening the first, because only one collection can be open and picking one silently would be a guess. A folder is refused even if its name carries the extension.

The drop action needs care. A file manager may propose a move when the drag stays on one volume, and accepting that could let the source remove the file after the drop. The handler therefore always answers with Qt::CopyAction. setDropAction falls back to another action when the source does not offer the requested one, so DroppedCollection also refuses a drag whose possibleActions lack the copy action.

Opening must not be possible by a drop when it is not possible by command. The main views probably disable the Open entries while an export reads the archive, so I check that both FileOpen and TbOpen are enabled. I also refuse while QApplication::activeModalWidget returns a window, because a drop must not change the collection behind a question that is still unanswered. These conditions are tested on entry, so that the cursor tells the truth, and again on the drop, because the state may change in between.

The opening itself must not run inside the drop event. OpenDB may ask for a password in a modal window, and the program the file came from would wait for the drop to finish during that time. The handler accepts the event and queues the work with Qt::QueuedConnection, as the tree press handling already does. The queued step calls BringToFront first, since the other program is usually still the active one and a question could otherwise appear behind it. Then it saves the tree when a collection is open, which the node controller expects before another collection is opened, and calls OpenDB with the path.

Take a drag of one local file whose name is notes, a dot and the extension in kCollectionExt. At present no code handles its entry and the drop has no effect. With the change, the entry is accepted with the copy action, and the drop returns at once and then opens that path. Take notes.txt, or two collection files dragged together: DroppedCollection returns an empty string, the event is not accepted, and it goes on to the base class.

The comment above eventFilter says that it only observes and that the events go on to their widget. That stops being true for an accepted drag, where the filter returns true so that the bar does not handle the event again. I reword the comment to name this exception. Presses on the node tool bar and on the tree still pass through as before.

A test can send a QDragEnterEvent and a QDropEvent to FileToolBar with URLs in a QMimeData. It should pin down that one collection file is accepted with the copy action, and that the collection is open only after the event loop has run. It should also cover the refusals: two URLs, a remote URL, another extension, a folder, a source that offers only a move, and a disabled FileOpen. An upper-case extension should be accepted.

@@ -9,16 +9,21 @@
  */
 #include "organizer/app/FrmMain.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QPersistentModelIndex>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScreen>
 #include <QSplitter>
 #include <QTabBar>
 #include <QToolBar>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "organizer/app/Collection.h"
@@ -466,6 +471,11 @@
   // A press on the bar does not reach the window's mousePressEvent, so eventFilter watches for it
   // and raises the file adding window.
   NodeToolBar->installEventFilter(this);
+  // A collection file dropped on the File bar is opened, also when it lands on one of the buttons,
+  // which take no drops themselves. The filter is installed only here because eventFilter compares
+  // with NodeToolBar, which has no value before it is created above.
+  FileToolBar->setAcceptDrops(true);
+  FileToolBar->installEventFilter(this);
   // TbNewChild is the same action as NodeNewChild, so this switches off the entry in the Node menu
   // and its key as well. ConnectionChanged sets the same three actions later.
   for (QAction* A : {TbNewRoot, TbNewChild, TbDeleteNode}) A->setEnabled(false);
@@ -702,6 +712,22 @@
 
 // ---- events -----------------------------------------------------------------------------------
 
+namespace {
+
+// The path of the one collection file that Drop carries. Empty for anything else: several files, a
+// remote address, a folder, another extension, or a source that does not let its file be copied.
+QString DroppedCollection(const QDropEvent& Drop) {
+  if (!Drop.possibleActions().testFlag(Qt::CopyAction) || !Drop.mimeData()) return QString();
+  const QList<QUrl> Urls = Drop.mimeData()->urls();
+  if (Urls.size() != 1 || !Urls.first().isLocalFile()) return QString();
+  const QString Path = Urls.first().toLocalFile();
+  const QFileInfo File(Path);
+  const bool Fits = File.suffix().compare(QLatin1String(kCollectionExt), Qt::CaseInsensitive) == 0;
+  return Fits && File.isFile() ? Path : QString();
+}
+
+}  // namespace
+
 void TFrmMain::closeEvent(QCloseEvent* Event) {
   if (FCollection->IsOpen()) FCollection->SaveDB();
   Event->accept();
@@ -717,10 +743,34 @@
   QMainWindow::mousePressEvent(Event);
 }
 
-// Only observes: the events go on to the base class and from there to their widget, so tree and
-// tool bar work as usual.
+// Observes the presses on the tree and the node tool bar: they go on to the base class and from
+// there to their widget, which works as usual. Only the drag of a collection file over the File
+// tool bar is handled here and ends here.
 bool TFrmMain::eventFilter(QObject* Watched, QEvent* Event) {
   if (Watched == NodeToolBar && Event->type() == QEvent::MouseButtonPress) RaiseFileAdd();
+  if (Watched == FileToolBar && (Event->type() == QEvent::DragEnter || Event->type() == QEvent::Drop)) {
+    auto* Drop = static_cast<QDropEvent*>(Event);
+    // A drop opens a collection only when the Open command could do so too.
+    const bool MayOpen = FileOpen->isEnabled() && TbOpen->isEnabled() && !QApplication::activeModalWidget();
+    const QString File = MayOpen ? DroppedCollection(*Drop) : QString();
+    if (!File.isEmpty()) {
+      // Always a copy: after a move the source might remove the file.
+      Drop->setDropAction(Qt::CopyAction);
+      Drop->accept();
+      // The opening may ask for a password. It is queued so that the program the file comes from
+      // does not wait for the answer.
+      if (Event->type() == QEvent::Drop)
+        QMetaObject::invokeMethod(
+            this,
+            [this, File] {
+              BringToFront();
+              if (FCollection->IsOpen()) FNodes->ActSaveTreeBuld();
+              FCollection->OpenDB(File);
+            },
+            Qt::QueuedConnection);
+      return true;
+    }
+  }
   if (Watched == FTree->viewport() && Event->type() == QEvent::MouseButtonPress) {
     // The filter runs before the tree handles the press, so the flag is already set when the
     // current item changes. The clearing is queued ahead of any expansion that change queues, and
